The owner-draw tests paint the list header and the page tabs in one state each. Nothing checks that a newly active tab is drawn as active, that new list columns start out plain, or that tabs handed back to the style stop reaching their handler, so a regression there would pass unnoticed. Please cover these state changes. Also check that an unclaimed upward wheel notch scrolls the box back, that a shown box holds its position within both ends of its range, and that pages report coming into view when their window opens and on switches in both directions.

The first test samples pixels from two grabbed images. It computes a point from `HeaderItemRect(1)` and expects red there, then samples tab 0 as blue and tab 1 as red. Each check describes one moment: header item 1 is owner-drawn, and tab 1 is inactive. The `OnDrawTab` handler can also paint green for an active tab other than tab 0, but no check looks for green. If the control went on passing `active` as false for tab 1 after a page change, these checks would still pass.

The header has a similar gap. The interface says that `SetColumns` makes every header item plain again, and a screen that rebuilds its columns probably relies on that. The present test only turns owner drawing on and looks once. If the flag for column 1 survived a rebuild, the handler would go on painting an item that no longer asked for it, and the test would not notice.

These checks need the same pixel several times, each time from a fresh paint. The present lines keep a `QImage` and a `Rect` in locals for each part, so repeating that pattern would mean a new pair of names for every state. I prefer two small functions beside `At`, one for a header item and one for a tab. Each reads the current rectangle, grabs the widget and returns one colour. The sampling offsets stay as they are: 10 + 1 and 5 + 1 for the header, 3 and 3 for a tab.

Reading the rectangle on each call also matters for correctness. Once `SetColumns` has run, a rectangle stored earlier describes the old columns. The widths happen to be equal here, but a test should not depend on that. The price is one grab per sampled colour, which is negligible for widgets this small. The existing `header` image stays, because the check at point (20, 6) still reads it.

For the header I replace the columns with "c" and "d", clear `drawn`, and sample item 1 again. The colour must not be red and `drawn` must be empty. The two checks complement each other: the colour shows what reached the image, and the empty vector shows that the handler was not called at all. The vector has to be cleared after `SetColumns` and before the grab, so that only the new paint counts. Then I switch owner drawing on for column 1 once more and expect red, which rules out that the item is plain merely because the handler has been lost.

For the tabs, take tab 1 as the example. At present it is sampled once as red, because the handler receives `active` as false for it. After `SetActivePageIndex(1)` the same handler receives true and paints `colors::Green`, so the new check expects 0x008000 where 0xFF0000 was expected before. Tab 0 must remain blue, since the handler uses blue for it in either state. That second check would catch a repaint that confused the two indices.

The last tab state is `SetOwnerDrawTabs(false)`. The handler remains assigned, so this really tests the switch and not a missing function. A colour check alone is a little weak here, because it only says that the style does not use pure blue or that exact green. I therefore add a `tabDraws` counter that the handler increments, set it to zero after the switch, and expect it to be zero after both grabs. The counter is declared before the page control, so it outlives the handler that captures it.

In the wheel test, the notch sent with `handle` set to false proves that the box scrolls down by itself. Nothing after it shows that the box also scrolls up by itself. I keep the position reached, send a delta of 120 and expect a smaller position. I deliberately do not expect exactly 0, because the interface does not say how far one notch moves the box. The counts of three downs and two ups are running totals for the whole test, so they also show that an unclaimed notch still runs its handler once.

The box is shown by then, so its range can be checked properly. Comparing `ScrollPosition()` with `ScrollRange()` proves little when the range is zero, because both sides are then 0. I first require a range above 0, then set 5000 and expect the end of the range, then set -5 and expect 0. I do not pin the range to a number, since frames and scroll bars may take some of the view.

The page event is checked only for a page control that is added in the wheel test, where `two` becomes active and `shown` becomes 1. I leave that check alone and add a separate test for the other documented route, a window shown with a page already active. When the form opens, page `one` must report once and page `two` not at all. Activating index 1 gives counts of 1 and 1, and returning to index 0 gives 2 and 1. The return matters because an implementation that reported only the first appearance would pass everything before it.

There is one lifetime trap in that new test. Pages are destroyed in reverse order, and destroying an active page could bring its neighbour into view and run its `OnShow`. If the counters were declared after the pages, such a handler would write to an integer whose lifetime has ended. I declare `oneShown` and `twoShown` first, so any late call is harmless. The test also ends with page `one` active, so destroying `two` should not change the active page.

None of this needs a change in the controls. Every expectation comes from the documented behaviour of the interface or from the handlers in the test itself. The existing colour expectations stay, only expressed through the two new functions. I also widen the comment at the top of the file, because it describes a single paint of the owner-drawn parts and does not mention the scroll range.

@@ -1,5 +1,6 @@
 // Parts drawn by their owner (list header items, page tabs) as they come out
-// of a real paint, the scroll box's wheel notches and a page's show event.
+// of a real paint and after their state changes, the scroll box's wheel
+// notches and range, and a page's show event.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,20 @@
 // green and blue alone.
 Color At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// The colour near the corner of header item `column`, from a fresh grab of the whole list.
+Color HeaderItemColor(const ListView& list, int column) {
+  const Rect r = list.HeaderItemRect(column);
+  return At(list.Impl()->widget->grab().toImage(), r.left + 10 + 1, r.top + 5 + 1);
+}
+
+// The colour near the corner of tab `index`. The tab bar is found as a child of the page control's
+// widget, and the TabRect position is sampled inside a fresh grab of the bar alone.
+Color TabColor(const PageControl& pages, int index) {
+  auto* bar = static_cast<QWidget*>(pages.Impl()->widget->findChild<QTabBar*>());
+  const Rect r = pages.TabRect(index);
+  return At(bar->grab().toImage(), r.left + 3, r.top + 3);
+}
+
 TEST(OwnerDraw, HeaderItemsAndTabsComeFromTheirHandlers) {
   Form form;
   form.SetBounds(0, 0, 500, 400);
@@ -36,10 +51,12 @@
     c.SetBrushColor(colors::Red);
     c.FillRect(r);
   };
+  int tabDraws = 0;
   PageControl pages(form);
   pages.SetBounds(0, 120, 300, 100);
   TabSheet one(pages, "one"), two(pages, "two");
-  pages.OnDrawTab = [](Canvas& c, int index, const Rect& r, bool active) {
+  pages.OnDrawTab = [&](Canvas& c, int index, const Rect& r, bool active) {
+    ++tabDraws;
     // Tab 0 is blue in either state; any other tab is green when active and red when not, so tab 1
     // sampling red means it was drawn inactive.
     c.SetBrushColor(index == 0 ? colors::Blue : active ? colors::Green : colors::Red);
@@ -51,20 +68,32 @@
   ProcessEventsFor(std::chrono::milliseconds(20));
 
   const QImage header = list.Impl()->widget->grab().toImage();
-  const Rect second = list.HeaderItemRect(1);
-  EXPECT_EQ(At(header, second.left + 10 + 1, second.top + 5 + 1), colors::Red);
+  EXPECT_EQ(HeaderItemColor(list, 1), colors::Red);
   // Point (20, 6) falls inside column 0, which is 150 wide and drawn the default way, so it must
   // not be red.
   EXPECT_NE(At(header, 20, 6), colors::Red);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0);
 
-  // The tab bar is found as a child of the page control's widget, and the TabRect positions are
-  // sampled inside the bar's own grabbed image.
-  auto* bar = static_cast<QWidget*>(pages.Impl()->widget->findChild<QTabBar*>());
-  const QImage tabs = bar->grab().toImage();
-  const Rect t0 = pages.TabRect(0), t1 = pages.TabRect(1);
-  EXPECT_EQ(At(tabs, t0.left + 3, t0.top + 3), colors::Blue);
-  EXPECT_EQ(At(tabs, t1.left + 3, t1.top + 3), colors::Red);
+  // New columns start plain: the handler is still set but not called until an item asks for it.
+  list.SetColumns({{"c", 150}, {"d", 150}});
+  drawn.clear();
+  EXPECT_NE(HeaderItemColor(list, 1), colors::Red);
+  EXPECT_TRUE(drawn.empty());
+  list.SetHeaderItemOwnerDraw(1, true);
+  EXPECT_EQ(HeaderItemColor(list, 1), colors::Red);
+
+  EXPECT_EQ(TabColor(pages, 0), colors::Blue);
+  EXPECT_EQ(TabColor(pages, 1), colors::Red);
+  // With page 1 active the handler is told so: tab 1 turns green, tab 0 stays blue.
+  pages.SetActivePageIndex(1);
+  EXPECT_EQ(TabColor(pages, 0), colors::Blue);
+  EXPECT_EQ(TabColor(pages, 1), colors::Green);
+  // Handed back to the style, the tabs are painted without the handler, which is still set.
+  pages.SetOwnerDrawTabs(false);
+  tabDraws = 0;
+  EXPECT_NE(TabColor(pages, 0), colors::Blue);
+  EXPECT_NE(TabColor(pages, 1), colors::Green);
+  EXPECT_EQ(tabDraws, 0);
 }
 
 TEST(OwnerDraw, WheelNotchesReachTheScrollBoxHandlersAndAPageTellsWhenShown) {
@@ -104,6 +133,18 @@
   // With the handlers no longer claiming the notch, one notch down moves the box off 0.
   wheel(-120);
   EXPECT_GT(box.ScrollPosition(), 0);
+  // One unclaimed notch up moves it back towards the start.
+  const int lowered = box.ScrollPosition();
+  wheel(120);
+  EXPECT_LT(box.ScrollPosition(), lowered);
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 2);
+  // The shown box has room to scroll, so the two ends it is held at are different positions.
+  EXPECT_GT(box.ScrollRange(), 0);
+  box.SetScrollPosition(5000);
+  EXPECT_EQ(box.ScrollPosition(), box.ScrollRange());
+  box.SetScrollPosition(-5);
+  EXPECT_EQ(box.ScrollPosition(), 0);
 
   PageControl pages(form);
   TabSheet one(pages), two(pages);
@@ -113,5 +154,28 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(OwnerDraw, APageTellsEachTimeItComesIntoView) {
+  // Declared before the pages: a handler may still run while the pages are destroyed.
+  int oneShown = 0, twoShown = 0;
+  Form form;
+  form.SetBounds(0, 0, 300, 300);
+  PageControl pages(form);
+  pages.SetBounds(0, 0, 200, 100);
+  TabSheet one(pages), two(pages);
+  one.OnShow = [&] { ++oneShown; };
+  two.OnShow = [&] { ++twoShown; };
+  // The window opens with page one active, so only that page comes into view.
+  form.Show();
+  ProcessEventsFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(oneShown, 1);
+  EXPECT_EQ(twoShown, 0);
+  pages.SetActivePageIndex(1);
+  EXPECT_EQ(oneShown, 1);
+  EXPECT_EQ(twoShown, 1);
+  pages.SetActivePageIndex(0);
+  EXPECT_EQ(oneShown, 2);
+  EXPECT_EQ(twoShown, 1);
+}
+
 }  // namespace
 }  // namespace orlu
